Asking a blob URL for its origin parses the entire embedded text as a URL, even when it starts with something like "null/" or "ftp:" that can only give an opaque origin. Blob paths can be long, so that work is wasted. Origins of blob URLs that embed no http or https URL should be settled from the start of the path, with the same origins returned as today.

For a blob URL, `origin()` hands the whole of `path()` to `parse()` and only afterwards looks at `scheme_type_` of the result. Only `kHttp` and `kHttps` are accepted; a failed parse or any other scheme falls through to `Origin::opaque()`. The answer for those other inputs therefore depends only on the scheme at the front of the path, yet the whole path goes to the parser first, and the resulting `Url` is thrown away. The cost probably grows with the length of the path, because a `Url` holds its own serialized string.

I want a check on the front of the path that can rule the parse out. It has to read a scheme at least as generously as the parser does, because a false rejection would turn a real origin into an opaque one. Two details matter here. Letter case may survive in an opaque path, and `scheme_type()` matches lowercase names only, so I lower ASCII letters before calling it. Leading spaces are probably trimmed by the parser, just as trailing ones are, so I skip them first. Tabs and line breaks inside the scheme should not occur in an already serialized path, but that still has to be checked against the parser.

Comparing against a literal "https:" prefix would be shorter, but it would miss both of those details. Reusing `scheme_type()` also keeps the scheme names in one table. The check needs at most the six bytes of "https:" after any spaces, because a colon further on cannot end either scheme. I keep the test of `inner->scheme_type_` after the parse, so the new check can only reject and the parser still decides which URL supplies the origin. Dropping that test would save one comparison and make the result depend on my small scan alone.

Take `blob:null/5d1c`. Today `null/5d1c` is passed to `parse()`, which has no base to resolve it against, so the origin is opaque. With the check, the first six bytes are `null/5`, which contain no colon, and the opaque origin is returned without a parse. For `blob:HTTPS://a/b`, the scan collects `https`, meets the colon and gets `kHttps`, so the path is parsed as before and its origin is returned. A nested blob URL stops at its inner `blob:` scheme, so it is no longer parsed a second time.

An empty path, or one made only of spaces, has no first non-space byte and has to give an opaque origin without calling `substr` or `remove_prefix` with `npos`. Tests should pin down mixed-case schemes, leading spaces, an empty path, and embedded `ftp`, `file`, `ws` and `blob` schemes, and also an `https:` text that fails to parse. Callers should see no difference in results; the hosted notifications code, for example, builds a pattern from `origin().ascii_serialization()`. The comment at the top of the source says that a blob URL always has its path parsed, so it needs the new condition too.

@@ -3,13 +3,38 @@
  * The views point into that string, so changing href_ can invalidate them. Clearing a component
  * removes its bytes together with the delimiters it no longer needs, and the offsets must be
  * updated in step. The origin is derived from the scheme type, except that a "blob" URL has its
- * path parsed as a URL of its own.
+ * path parsed as a URL of its own if that path starts with an http(s) scheme.
  */
 #include "platform/url/url.h"
 
 #include "platform/url/scheme.h"
 
 namespace url {
+
+namespace {
+
+// Whether `input` starts with an http(s) scheme as the parser reads one: after any leading spaces
+// and in either letter case. The rest of the input is not looked at, so it may still be invalid.
+bool has_http_scheme(std::string_view input) {
+  using internal::SchemeType;
+  constexpr std::string_view kLongestMatch = "https:";
+  const std::size_t start = input.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  std::string scheme;
+  for (const char c : input.substr(start, kLongestMatch.size())) {
+    if (c == ':') {
+      const SchemeType type = internal::scheme_type(scheme);
+      return type == SchemeType::kHttp || type == SchemeType::kHttps;
+    }
+    // scheme_type() knows lowercase names only.
+    scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view Url::username() const noexcept {
   return std::string_view(href_).substr(username_start_, username_end_ - username_start_);
@@ -143,10 +168,15 @@
       break;
   }
   if (scheme() == "blob") {
-    // A blob URL has the origin of the http(s) URL it embeds.
-    const auto inner = parse(path());
-    // A failed parse or any other inner scheme falls through to an opaque origin. Accepting just
-    // http(s) also keeps nested blob URLs from recursing.
+    // A blob URL has the origin of the http(s) URL it embeds. With any other content the origin is
+    // opaque, which the start of the path tells without parsing all of it.
+    const std::string_view embedded = path();
+    if (!has_http_scheme(embedded)) {
+      return Origin::opaque();
+    }
+    const auto inner = parse(embedded);
+    // A failed parse falls through to an opaque origin. The parser has the last word on the scheme,
+    // and accepting just http(s) keeps nested blob URLs from recursing.
     if (inner &&
         (inner->scheme_type_ == SchemeType::kHttp || inner->scheme_type_ == SchemeType::kHttps)) {
       return inner->origin();
